The tests for factor_word_alternations say that alternatives are tried in order, but they check this on a few fixed lists only. The one exact text that shows it has the shorter word first. The longer-first lists are judged through compare_factored alone, and its empty answer also stands for a pattern that was not rewritten.

Please cover word order thoroughly. Take a list in which one word begins others and try it in every order. Check the words and their order in the rewritten text itself, as well as the matches. Also cover a repeated word and an exact longer-first text.

The rewrite is only safe if it respects the order of words where one word is the beginning of another. Alternatives are tried from left to right, so "do" before "double" and "double" before "do" are different patterns. The first test explains this for "(?:do|double|if)", where the empty rest stays first because "do" comes first. That is the easy direction, because a rewrite that always put the empty rest first would pass this check too.

The small patterns chosen for backtracking do contain the other direction. "(?:ab|a|abc)c$" has a longer word before its own beginning, and "(?:in|int|i|inline)" mixes the two. Each of them is one fixed order, though, and they are judged by compare_factored. According to its header, compare_factored returns an empty string when no outcome differs, and also when nothing is factored. It belongs to the same piece of code as the rewrite, so I want at least one check that reads the result without its help.

The plainest gap is the exact text for a longer word written first. For "(?:double|do|if)" the shared beginning is still "do", and the rests are "uble" and then nothing, in that order. The expected text is therefore "(?:do(?:uble|)|if)". Next to the existing expectation "(?:do(?:|uble)|if)", this makes the two directions visible side by side. A rewrite that always puts the empty rest first now fails on a plain string comparison.

The backtracking patterns deserve an input on which a wrong order changes the match. "(?:double|do)(?:u|$)" on the text "double" does this. As written, "double" matches first and "$" succeeds, so the match is the whole six-letter word. If the rewrite tried "do" first, the "u" after it would succeed at once and the match would be "dou". The text "double" is already in the list, so only the pattern is needed.

A repeated word belongs there as well. In "(int|in|int)(\\w)" the second "int" can never add a match that the first one does not already offer, but "in" stands between them. On the text "inline int i", the word "int" is followed by a space, so "int" fails at "\\w". Backtracking then takes "in" and lets the second group capture "t". Dropping the repeat must leave that path and both captures as they are. I put both patterns after the first line of the list, so that the comment about the fourth pattern stays true.

Hand-picked patterns still leave most orders untried, so the main addition is one list in every order. I choose "co_await", "const", "consteval", "constexpr" and "if". "const" begins two of the others, "co_await" shares only "co" with them, and "if" shares nothing. Five words have 120 orders, which is small enough to run through completely. std::next_permutation visits them all only when it starts from the sorted list, so the test also counts the orders and expects 120. A later change to the list that breaks the sorting then shows up instead of silently shrinking the test.

To check the result without a regular-expression engine, I read the words back out of the rewritten text. A small recursive reader is enough, because the tree consists of letters, underscores, "|" and "(?:" groups. It keeps the forms of the alternative being read and appends each plain character to all of them. At a nested group it combines every form with every ending the group offers. For "(?:do(?:|uble)|if)" it yields "do", "double" and "if", in the order in which they are tried. Any other sign would be copied into a word and make the comparison with the list fail, which is the right outcome for a form the reader does not know.

I do not require the words to come back in exactly the written order. The header says that words that start alike keep their order and that others cannot match at the same place, so "if" may move when the words around it are gathered. The order that matters is that of "const" against "consteval" and against "constexpr", since only there can two words match at the same position. The test therefore asks for the same set of words and for those two relations to be as written. Comparing the whole text for each order would pin down layout that carries no meaning.

Take the order "constexpr", "const", "consteval", "co_await", "if". The rewritten text is probably "(?:co(?:nst(?:expr||eval)|_await)|if)", and reading it back puts "constexpr" before "const" and "const" before "consteval", as written. If "const" had moved to the front, the first relation would be wrong and the message would show both the list and the text it became.

Each order also goes through compare_factored in three surroundings: between word boundaries, in a capture followed by "(\\w*)", and before "(?:e|$)". The last one is the sharpest. On "constexpr" it matches the whole word when "constexpr" comes before "const", and only "conste" when "const" comes first. Every order is first asserted to be rewritten at all, so the empty answer cannot come from an unchanged pattern. That assertion is sound, because four of the five words share "co", and at least two of them are neighbours in any order.

What remains is small. The test needs <algorithm> for the permutations and the search, <optional> for the result it holds, and <cstddef> for the counter. The comment at the top speaks of two tests that use compare_factored and has to count three, and it should say that the new one also reads the rewritten text. The rewrite itself stays out of this, since I see no sign that it gets an order wrong. The aim is that it cannot start to do so unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Checks the rewriting of word lists in regular expressions into nested groups that share common
  * beginnings. The first two tests compare the rewritten text itself and the patterns that must
- * yield no rewrite. The other two run patterns through compare_factored, where an empty string
- * means that no difference was found, first on small patterns chosen for backtracking and then on
- * the patterns of whole grammars from syntax_set().
+ * yield no rewrite. The other three run patterns through compare_factored, where an empty string
+ * means that no difference was found, first on small patterns chosen for backtracking, then on one
+ * list of words in every order, and last on the patterns of whole grammars from syntax_set(). The
+ * test of every order also reads the words back out of the rewritten text, so that it does not
+ * rest on compare_factored alone.
  */
 #include "face/cli/terminal/internal/word_alternations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +25,41 @@
 namespace quorvel::cli::terminal::textmate {
 namespace {
 
+// The words a rewritten group chooses between, in the order it tries them: "(?:do(?:|uble)|if)"
+// gives "do", "double" and "if". Reads up to the ")" that closes the group `rest` starts in, or to
+// the end, and leaves `rest` there. Any other sign is taken as part of a word.
+std::vector<std::string> tried_words(std::string_view& rest) {
+  std::vector<std::string> words;
+  std::vector<std::string> forms(1);  // what the alternative being read can be so far
+  while (!rest.empty() && rest.front() != ')') {
+    if (rest.starts_with("(?:")) {
+      rest.remove_prefix(3);
+      const std::vector<std::string> endings = tried_words(rest);
+      if (!rest.empty()) rest.remove_prefix(1);  // the ")"
+      std::vector<std::string> longer;
+      for (const std::string& form : forms)
+        for (const std::string& ending : endings) longer.push_back(form + ending);
+      forms.swap(longer);
+      continue;
+    }
+    if (rest.front() == '|') {
+      words.insert(words.end(), forms.begin(), forms.end());
+      forms.assign(1, std::string());
+    } else {
+      for (std::string& form : forms) form += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  words.insert(words.end(), forms.begin(), forms.end());
+  return words;
+}
+
 TEST(WordAlternations, WordsBecomeATreeOfTheirBeginnings) {
   // "do" and "double" share "do", which leaves an empty rest and "uble". The empty rest stays
   // first because alternatives are tried in order, and "do" was written before "double".
   EXPECT_EQ(factor_word_alternations("(?:do|double|if)"), "(?:do(?:|uble)|if)");
+  // With "double" written first, the empty rest comes last.
+  EXPECT_EQ(factor_word_alternations("(?:double|do|if)"), "(?:do(?:uble|)|if)");
   EXPECT_EQ(factor_word_alternations("\\b(?!(?:const|constexpr|co_await|case)\\b)"),
             "\\b(?!(?:c(?:o(?:nst(?:|expr)|_await)|ase))\\b)");
   // Captures keep their number; look-behinds and repeated words are read too.
@@ -61,6 +97,8 @@
   // alternative could show here.
   const std::vector<std::string_view> patterns = {
       "(?:do|double|if)\\b", "(do|double)(u)?", "\\b(?:in|int|i|inline)(\\w*)", "(?:ab|a|abc)c$",
+      // On "double" the first of these matches the whole word, but "dou" if "do" were tried first.
+      "(?:double|do)(?:u|$)", "(int|in|int)(\\w)",
       "(?<!(?:\\W|^)(?:for|if|float|while))\\(", "(?=(?:new|delete|default)\\b)\\w+", "x(?:|y|yz)z", "(?<=unsigned|union)x"};
   const std::vector<std::string_view> texts = {"double", "do if", "inline int i", "abcc", "abc", "while(x",
                                                "f(", "float(", "new delete default", "xyzz", "xz",   "xyz", "unionx unsignedx"};
@@ -70,6 +108,42 @@
     ASSERT_TRUE(factor_word_alternations(pattern)) << pattern;
     EXPECT_EQ(compare_factored(pattern, texts), "") << pattern;
   }
+}
+
+// "const" begins two of the other words, so its place among them decides what matches. The rest
+// of the order may change, because no other two words can match at the same place.
+TEST(WordAlternations, EveryOrderOfAListIsKept) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> words = {"co_await", "const", "consteval", "constexpr", "if"};
+  const std::vector<std::string_view> texts = {"const",    "constexpr",          "consteval",
+                                               "co_await", "const constexpr if", "constexprs iff co_const"};
+  const auto place = [](const std::vector<std::string>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) - list.begin();
+  };
+  std::size_t orders = 0;
+  do {
+    ++orders;
+    std::string list;
+    for (const std::string& word : words) {
+      if (!list.empty()) list += '|';
+      list += word;
+    }
+    const std::optional<std::string> tree = factor_word_alternations("(?:" + list + ")");
+    ASSERT_TRUE(tree) << list;
+    std::string_view rest = *tree;
+    const std::vector<std::string> tried = tried_words(rest);
+    EXPECT_TRUE(rest.empty()) << *tree;
+    EXPECT_TRUE(std::ranges::is_permutation(tried, words)) << list << " became " << *tree;
+    for (std::string_view longer : {"consteval", "constexpr"}) {
+      EXPECT_EQ(place(tried, "const") < place(tried, longer), place(words, "const") < place(words, longer))
+          << list << " became " << *tree;
+    }
+    for (const std::string& pattern :
+         {"\\b(?:" + list + ")\\b", "(" + list + ")(\\w*)", "(?:" + list + ")(?:e|$)"}) {
+      EXPECT_EQ(compare_factored(pattern, texts), "") << pattern;
+    }
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 120u);
 }
 
 // Every pattern of the grammars whose keyword lists are the longest, on lines of their languages.
